The colour repair tests check red and blue unevenly. In the fringe tests blue starts out free of outliers, and only red is compared with scipy, so a blue plane that is never repaired would pass. Layer alignment is checked only with blue moving, so nothing shows that red can be brought back onto green, or that both can be brought back when they are shifted differently. Please hold red and blue to the same standard in the fringe and alignment tests. At least one check that red comes back should also run where scipy is missing.

The fringe outlier test puts 900 into red and sets blue with b = g before pixel 0 of green goes blank. Blue minus green is therefore 0 wherever green is valid, and the check on blue is that plane 3 still equals b. That check passes if the blue plane is repaired correctly, and it passes just as well if plane 3 is never touched. The test cannot tell the two apart.

The scipy test does not close that gap. It compares slot 2 with slot 3 for all three planes, but that only says the vector and scalar paths agree. If both paths left blue alone, they would still agree. The difference handed to scipy is r minus g, and the values compared afterwards come from Plane(2, 1). The blue plane is random there, so an unrepaired blue would show up at once, but only if something looked at it.

Alignment has the opposite bias. The existing call passes false for red and true for blue, and the check after it says that plane 1 still equals b. The red flag is thus tested only as a request to do nothing. An AlignColourLayers that ignored the red flag, or that used blue's measured position for red, would probably get through.

For the outlier test I give blue its own outlier, 700 at (6, 2), away from the red one at (4, 4). I keep a copy of blue from before the outlier goes in, and the whole repaired plane must equal that copy. Around (6, 2) the differences to green are 0 apart from the outlier itself, so the median is 0 and the pixel returns to the green value. Under the present lines there is no such pixel, and an untouched blue passes. With the outlier in place, an untouched blue still holds 700 there and fails.

Comparing the whole plane keeps what the old check covered, because every pixel except the outlier still has to keep its value. It also covers pixel 0. Blue is copied before green goes blank there, and a pixel with blank green is left alone, so the value in the copy is the right one to expect. Exact equality is reasonable, since the median is 0 and adding it to green changes no bits.

For scipy I considered a second file and a second script run for blue. Stacking the two differences in one array is smaller: red minus green first, blue minus green after it, read back as (2, 23, 31). The filter size then has to be (1, 5, 5). A plain size=5 on three axes would also take values across the two layers and give wrong medians. With a 1 on the first axis, each layer gets the same 5 x 5 median as before.

The comparison loop keeps its limits, so the pixels checked are still those whose window lies inside the rectangle, x from 3 to 26 and y from 4 to 18. For each of them red is compared with m[i] + g[i], and blue with the entry w * h further on plus the same green. The size check against d still holds because both arrays double together. Pixel 0 lies outside the rectangle, so I expect its blue to stay as well as its red.

For alignment I want red and blue displaced by different amounts, so that mixing up the two entries of At cannot go unnoticed. The existing test starts with a skip when scipy.ndimage is missing, because its blue plane comes from scipy's spline shift. A whole-pixel shift needs no interpolation to create, so a plain C++ loop can build both planes, and the new test runs without Python. I keep the fractional shift test, since it covers sub-pixel measurement, which whole pixels do not.

Both tests need the same star image. I move its construction into a small function, with the seed, the distribution and the order of the random draws unchanged, so the existing test still gets the same pixels. Copying the loop into the second test would be the alternative, but then the two images could drift apart.

In the new test red is green moved by (3, -2) and blue is green moved by (-4, 1). A green star at (40, 30) sits at (43, 28) in red and at (36, 31) in blue. Source indices that fall outside the image are clamped, which repeats the border pixels. The region runs from 20 to 99 in x and from 15 to 84 in y, so even after either shift it stays clear of the repeated pixels.

One measurement then serves three calls: red alone, blue alone, and both. Each call starts from a fresh copy in slot 2. A plane whose flag is off must equal its input bit for bit, and a plane whose flag is on must differ from it. Measuring slot 2 again must give an offset of 0 for a moved plane and the original offset for the other one. With red alone, that means (0, 0) for red and still (-4, 1) for blue. Because the unmoved plane keeps its known offset, these cases also check the measurement of both shifts. The tolerance is 0.1 pixel.

Green is the reference, so it has to survive every one of these calls. I check plane 2 for equality in the new cases, and I add the same check next to the existing blue-only call. The only new include is algorithm, for std::clamp. I do not cover the optional second match here, because rotation and scale are a separate question from treating red and blue alike.

@@ -2,6 +2,7 @@
 // median of the difference to green, colour layers registered onto green.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,6 +19,20 @@
 namespace {
 
 class ColourRepairs : public StoreTest {};
+
+// 25 Gaussian stars of rising height on a background of 50, which give the match features.
+std::vector<float> StarField(int w, int h) {
+  std::vector<float> g(size_t(w * h), 50.0f);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> u(15.0f, 105.0f);
+  for (int k = 0; k < 25; ++k) {
+    const float cx = u(rng), cy = u(rng) * 0.8f, a = 500.0f + 40.0f * float(k);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        g[size_t(y * w + x)] += a * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 6.0f);
+  }
+  return g;
+}
 
 TEST_F(ColourRepairs, DefectPixelsMoveToTheEdgeOfTheNoiseBand) {
   const int w = 7, h = 6;
@@ -96,14 +111,18 @@
     r[size_t(i)] = g[size_t(i)] + 5;
   }
   r[size_t(4 * w + 4)] = 900;
+  // Blue equals green except the outlier 700 at (6, 2); the median difference there is 0.
   std::vector<float> b = g;
+  const std::vector<float> cleanBlue = b;
+  b[size_t(2 * w + 6)] = 700;
   g[size_t(0)] = BlankPixel;
   PutImage(1, w, h, {r, g, b});
   PutImage(2, w, h, {r, g, b});
   RemoveColourFringes(1, 2, 0, 0, w - 1, h - 1, 5);
   EXPECT_FLOAT_EQ(Plane(2, 1)[size_t(4 * w + 4)], g[size_t(4 * w + 4)] + 5);
   EXPECT_EQ(Plane(2, 2), g);
-  EXPECT_EQ(Plane(2, 3), b);
+  // The outlier is gone and every other blue pixel keeps its value, pixel 0 included.
+  EXPECT_EQ(Plane(2, 3), cleanBlue);
   // Pixel 0 has a blank green, so its red keeps its value.
   EXPECT_EQ(Plane(2, 1)[0], r[0]);  // green blank: left alone
 }
@@ -125,44 +144,40 @@
   RemoveColourFringes(1, 3, x1, y1, x2, y2, 5, false);
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(Plane(2, p), Plane(3, p)) << p;
   TempDir dir;
-  std::vector<float> d(size_t(w * h));
-  // The filter works on red minus green, and the new red is the median of that difference plus
-  // green.
-  for (int i = 0; i < w * h; ++i) d[size_t(i)] = r[size_t(i)] - g[size_t(i)];
+  std::vector<float> d(size_t(2 * w * h));
+  // The filter works on red minus green and, stacked behind it, blue minus green. The new plane
+  // is the median of its difference plus green.
+  for (int i = 0; i < w * h; ++i) {
+    d[size_t(i)] = r[size_t(i)] - g[size_t(i)];
+    d[size_t(w * h + i)] = b[size_t(i)] - g[size_t(i)];
+  }
   WriteFloats(dir.file("d"), d);
   const std::string script =
       "import sys, numpy as np\nfrom scipy.ndimage import median_filter\n"
-      "d = np.fromfile(sys.argv[1] + '/d', np.float32).reshape(23, 31)\n"
-      "median_filter(d, size=5).astype(np.float32).tofile(sys.argv[1] + '/m')\n";
+      "d = np.fromfile(sys.argv[1] + '/d', np.float32).reshape(2, 23, 31)\n"
+      "median_filter(d, size=(1, 5, 5)).astype(np.float32).tofile(sys.argv[1] + '/m')\n";
   ASSERT_TRUE(RunPython(dir, script, dir.path().string()));
   const std::vector<float> m = ReadFloats(dir.file("m"));
   ASSERT_EQ(m.size(), d.size());
   // Where the whole 5 x 5 window lies inside the rectangle.
-  const std::vector<float> out = Plane(2, 1);
+  const std::vector<float> red = Plane(2, 1), blue = Plane(2, 3);
   // Only pixels whose whole 5 × 5 window lies inside the rectangle are checked against scipy,
   // which keeps y from 4 to 18 and x from 3 to 26.
   for (int y = y1 + 2; y <= y2 - 2; ++y)
     for (int x = x1 + 2; x <= x2 - 2; ++x) {
       const size_t i = size_t(y * w + x);
-      ASSERT_FLOAT_EQ(out[i], m[i] + g[i]) << x << "," << y;
+      ASSERT_FLOAT_EQ(red[i], m[i] + g[i]) << x << "," << y;
+      ASSERT_FLOAT_EQ(blue[i], m[size_t(w * h) + i] + g[i]) << x << "," << y;
     }
-  // Pixel 0 lies above the rectangle's first row, y 2, and keeps its red.
-  EXPECT_EQ(out[0], r[0]);  // outside the rectangle
+  // Pixel 0 lies above the rectangle's first row, y 2, and keeps its red and blue.
+  EXPECT_EQ(red[0], r[0]);  // outside the rectangle
+  EXPECT_EQ(blue[0], b[0]);
 }
 
 TEST_F(ColourRepairs, BlueShiftedByScipyComesBack) {
   if (!HavePythonModule("scipy.ndimage")) GTEST_SKIP() << "python3-scipy missing";
   const int w = 120, h = 100;
-  std::vector<float> g(size_t(w * h), 50.0f);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> u(15.0f, 105.0f);
-  for (int k = 0; k < 25; ++k) {
-    // 25 Gaussian stars of rising height sit on a background of 50 and give the match features.
-    const float cx = u(rng), cy = u(rng) * 0.8f, a = 500.0f + 40.0f * float(k);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        g[size_t(y * w + x)] += a * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 6.0f);
-  }
+  const std::vector<float> g = StarField(w, h);
   TempDir dir;
   WriteFloats(dir.file("g"), g);
   const std::string script =
@@ -187,6 +202,7 @@
   // The flags move blue alone; the red plane, a copy of blue here, stays as it was.
   AlignColourLayers(1, 2, false, true, *match, std::nullopt);
   EXPECT_EQ(Plane(2, 1), b);
+  EXPECT_EQ(Plane(2, 2), g);
   const auto again = MeasureLayerShifts(2, region);
   ASSERT_TRUE(again);
   EXPECT_NEAR(again->At[1].X, again->Centre.X, 0.1);
@@ -195,5 +211,42 @@
   EXPECT_FALSE(MeasureLayerShifts(1, TWorkRect{5, 6, 5, 6}));
 }
 
+TEST_F(ColourRepairs, RedAndBlueShiftedApartComeBackByFlag) {
+  const int w = 120, h = 100;
+  const std::vector<float> g = StarField(w, h);
+  // Green moved by (dx, dy) whole pixels, its border pixels repeated outwards.
+  const auto moved = [&](int dx, int dy) {
+    std::vector<float> v;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        v.push_back(g[size_t(std::clamp(y - dy, 0, h - 1) * w + std::clamp(x - dx, 0, w - 1))]);
+    return v;
+  };
+  const std::vector<float> r = moved(3, -2), b = moved(-4, 1);
+  PutImage(1, w, h, {r, g, b});
+  const TWorkRect region{20, 99, 15, 84};
+  const auto match = MeasureLayerShifts(1, region);
+  ASSERT_TRUE(match);
+  struct Case {
+    const char* name;
+    bool red, blue;
+  };
+  for (const Case c : {Case{"red", true, false}, Case{"blue", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    PutImage(2, w, h, {r, g, b});
+    AlignColourLayers(1, 2, c.red, c.blue, *match, std::nullopt);
+    EXPECT_EQ(Plane(2, 1) == r, !c.red);
+    EXPECT_EQ(Plane(2, 2), g);
+    EXPECT_EQ(Plane(2, 3) == b, !c.blue);
+    // A moved plane lies on green; the other one keeps its shift.
+    const auto after = MeasureLayerShifts(2, region);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->At[0].X - after->Centre.X, c.red ? 0 : 3, 0.1);
+    EXPECT_NEAR(after->At[0].Y - after->Centre.Y, c.red ? 0 : -2, 0.1);
+    EXPECT_NEAR(after->At[1].X - after->Centre.X, c.blue ? 0 : -4, 0.1);
+    EXPECT_NEAR(after->At[1].Y - after->Centre.Y, c.blue ? 0 : 1, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace astrelon::test
